The tests of XML text repair check xml_text and the one-character decoder on hand-picked examples, so a wrong boundary between them could go unnoticed. Cover the whole range from U+0000 to U+10FFFF. Each code point should be checked against the XML 1.0 character rule, and each one with a UTF-8 form should decode to itself and then be kept or become U+FFFD.

The comment above fffd says what the tests rest on today: tables with exact results for xml_text and for the decoder, random titles and labels through svg_text, and runs of the real programs. The tables are precise, but they are samples. The code under test is a set of range boundaries: where a sequence grows by a byte, where the surrogates lie, and which control characters XML accepts. A comparison that is off by one at a boundary nobody picked gives a wrong result for a single character, and neither a table nor a random picture is likely to hit it.

The range is small enough to walk completely. There are 1,114,112 code points, and each needs only a short string and a few calls, so I expect the cost to be modest, though a sanitizer build still has to be checked. I prefer this to more table rows, because rows only cover the boundaries I happen to think of. Raising the number of random pictures would not help much either, since xmllint says that a picture is well-formed but not that a legal character survived.

The sweep needs input that does not come from the code under test, so I write a small encoder, utf8_of, straight from the UTF-8 bit layout. The expected XML rule is also spelled out in the test: tab, line feed, carriage return, and everything from U+0020 up except the surrogates, U+FFFE and U+FFFF. That is what the io header promises for allowed_in_xml, so I can compare that function directly as well, and a failure then shows whether the rule, the decoder or the replacement is at fault.

Three examples show the values. U+0800 encodes as E0 A0 80, the first three-byte character; the sweep expects it to be valid, with length 3, and xml_text to return the same three bytes. A decoder that put the overlong limit one too high would fail there, whereas today that depends on whether a sample happens to sit on the spot. U+FFFE encodes as EF BF BE; it also decodes as valid with length 3, but allowed_in_xml must be false and xml_text must give fffd. U+0000 is a one-byte string holding a NUL, which the encoder builds from a char rather than from a literal, so it does not end up empty.

Surrogates need separate treatment. They have no UTF-8 form, so for U+D800 to U+DFFF the test checks that allowed_in_xml refuses them and goes on to the next code point. I use ASSERT rather than EXPECT inside the loop, because one wrong range could otherwise print thousands of failures; the first one, with its code point in the message, is enough to find the boundary. The comment above fffd has to mention the sweep too, since it describes how the checks are divided.

@@ -20,10 +20,21 @@
 using namespace tree_test;
 
 // Checks that text of arbitrary bytes ends up as valid XML, at three levels. Tables give exact
-// results for xml_text and for the decoder that reads one character; random titles and labels go
-// through svg_text in this process; and at last the programs themselves run on troublesome titles
-// and labels, with xmllint as the judge of the pictures.
+// results for xml_text and for the decoder that reads one character, and a sweep takes both
+// through all code points; random titles and labels go through svg_text in this process; and at
+// last the programs themselves run on troublesome titles and labels, with xmllint as the judge of
+// the pictures.
 const std::string fffd = "\xEF\xBF\xBD";
+
+// A code point, no surrogate, as UTF-8: written out here so that the decoder is checked against
+// something other than itself.
+std::string utf8_of(char32_t code) {
+  const auto continuation = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), continuation(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), continuation(6), continuation(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), continuation(12), continuation(6), continuation(0)};
+}
 
 struct XmlTextCase {
   const char* what;
@@ -95,6 +106,25 @@
   }
 }
 
+TEST(XmlText, KeepsOrReplacesEachCodePointAsXmlRules) {
+  // ASSERT, not EXPECT: one wrong range would otherwise fail thousands of times.
+  for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+    const auto number = static_cast<unsigned long>(code);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool allowed = code == U'\t' || code == U'\n' || code == U'\r' ||
+                         (code >= 0x20 && !surrogate && code != 0xFFFE && code != 0xFFFF);
+    ASSERT_EQ(io::allowed_in_xml(code), allowed) << "code point " << number;
+    // A surrogate has no UTF-8 form to decode.
+    if (surrogate) continue;
+    const std::string bytes = utf8_of(code);
+    const io::Utf8Character character = io::first_utf8_character(bytes);
+    ASSERT_TRUE(character.valid) << "code point " << number;
+    ASSERT_EQ(character.code, code) << "code point " << number;
+    ASSERT_EQ(character.length, bytes.size()) << "code point " << number;
+    ASSERT_EQ(io::xml_text(bytes), allowed ? bytes : fffd) << "code point " << number;
+  }
+}
+
 // Random strings, rich in the pieces that break XML: stray and cut
 // sequences, surrogates, U+FFFE, controls and markup characters.
 std::string random_bytes(std::mt19937& random, std::size_t most) {
